The table behind VirtualCopy, READ_REGISTER_ULONG, WRITE_REGISTER_ULONG and the VirtualFree entry assumes that one thread uses it at a time. If one thread releases a window while another accesses a register of a different window, that access can miss its mapping and hit the private page, so the device models never see the bus cycle. Simultaneous VirtualCopy calls can also lose a mapping or exceed the table's limit. Make the table and the test hooks safe to use from several threads. Single-threaded callers must see the same results, error codes and window counts as today.

Every entry point here works on the same few globals, g_maps, g_mapCount, g_failAt and g_failArmed, and none of them synchronises. That is fine for one thread. However, the module also provides the process's VirtualFree entry, so an ordinary VirtualFree on any thread searches the table too, even if that thread has nothing to do with the driver. Whether the driver itself issues register accesses from several threads still has to be checked, but the table should not depend on the answer.

The weakest point is how a mapping is removed. RemoveMapping copies the last entry over the freed slot and then decrements g_mapCount. A search running on another thread goes upwards from slot 0, so an entry can move from a slot not yet examined into one that has already been passed. The search then ends without finding a mapping that existed the whole time.

Take two register windows, A in slot 0 and B in slot 1, with g_mapCount at 2. Thread one calls READ_REGISTER_ULONG on an address in B and has just rejected slot 0. Thread two releases A, so B is copied into slot 0 and g_mapCount becomes 1. Thread one increments i to 1, finds that 1 < 1 is false, and gets -1. READ_REGISTER_ULONG then returns *Register, which is a plain load from the committed page. That page reads as 0, because register writes normally go to SocWrite32 and not to the page.

The same interleaving under a lock has only two outcomes. Either the search finishes before the removal and finds B in slot 1, or it starts afterwards and finds B in slot 0. In both cases the caller gets B's window and offset, and the access reaches SocRead32. For a simulator this matters a lot, since a register read that silently returns 0 looks like a hardware state and not like a fault in the platform code.

A successful search is not safe either. READ_REGISTER_ULONG and WRITE_REGISTER_ULONG keep an index and then a reference into g_maps, and they read window, base and windowOffset through it. If the slot is overwritten in between, the access can go to another window with an offset computed from the wrong base. Locking the search alone does not cure that, so the lookup has to hand back a copy of the Mapping made under the lock.

The simplest idea is to hold one lock for the whole of each entry point, and I decide against it. SocRead32 and SocWrite32 run the device models, which can wait on the simulated hardware or end the process. Holding the table lock there makes unrelated VirtualFree calls wait for a bus access. The lock is also not recursive, so any call that comes back through VirtualFree on the same thread deadlocks. I therefore keep the locked sections down to reading and changing the globals.

For the lock itself I choose an SRWLOCK, taken exclusively. SRWLOCK_INIT is a constant initialiser, so the lock is usable even if VirtualFree is called before any constructor has run, which a CRITICAL_SECTION does not offer. Shared acquisition for lookups is possible, but the sections are a scan of at most 32 entries, so one small guard type is enough. The build has to target a Windows API level that declares SRWLOCK, which is probably the case already and is worth confirming.

Release needs a particular order. Today PlatformVirtualFree gives the address back first and calls RemoveMapping afterwards. With several threads, the address can be reserved and mapped again in that gap, and then two entries have the same base. I reverse the order: the entry is found, copied and removed in one locked step, and the memory is released from the copy. The present code removes the entry even when the release fails, and that stays so.

VirtualCopy has a different problem, because it checks the capacity at the start and stores the entry at the end. With 31 mappings in place, two simultaneous calls both see that 31 is not 32, and both go on to append, although only one slot is free. Two appends can also read the same g_mapCount and store into one slot, which loses a mapping. Checking the limit again at the end is late, because by then the memory is already mapped and has to be undone.

So a call claims a slot before it does any work. SlotClaim compares g_mapCount + g_claimedSlots with kMaxMappings under the lock, and its destructor gives the claim back on whichever failure path the function leaves by. Fill turns the claim into a table entry on success. In the example the first call sees 31 + 0 and gets the slot, while the second sees 31 + 1 and fails with ERROR_INVALID_PARAMETER, the code that a full table gives today.

There is one consequence to accept. If the first of those two calls later fails, the second has already been refused, although a slot turns out to be free. That can happen only at the limit of 32 and only with simultaneous calls, so I do not think it justifies making calls wait for each other. The claim's destructor runs after SetLastError on the failure paths, but it only takes the lock and changes a counter, so the caller still reads the intended error.

The injected failure has the same check-then-change shape. Two threads can both find g_failArmed set for the same window before either clears it, and then a hook meant to fail one call fails two. TakeArmedFailure tests and clears it in one locked step. Setting the address and the flag in PlatformFailVirtualCopyAt goes under the lock as well, so no call can combine a new flag with an old address. PlatformResetHooks and PlatformMappedWindowCount take the lock for the same reason.

Single-threaded behaviour has to stay as it is. The lifecycle tests expect PlatformMappedWindowCount to be 0 and 6 at particular points, and claims are deliberately left out of that count, so a window is counted only once it is mapped. The order of checks in VirtualCopy also stays: first the window and the capacity, then the armed failure. A request for an unknown address therefore still leaves the hook armed.

A test should let one thread read a register with a known nonzero value in one window while another repeatedly maps and releases a window that was mapped earlier, and require the known value on every read. A second test should start more simultaneous VirtualCopy calls than there are slots, then require exactly 32 successes, a count of 32, and a count of 0 after all are released. A third should arm one failure, race two copies of that window, and require exactly one to fail.

@@ -14,6 +14,11 @@
 // the kernel accepts for both kinds. Win32 refuses it for a view, so this
 // module also provides the process's VirtualFree entry: a view it mapped is
 // unmapped, anything else goes to the system's VirtualFree unchanged.
+//
+// The table of mappings and the test hooks may be used from any thread. Their
+// lock is held only while they are read or changed, never across a call to the
+// system or the device models: those may wait, end the process or come back
+// here through VirtualFree.
 #include <pkfuncs.h>
 #include <ceddk.h>
 
@@ -34,8 +39,19 @@
 };
 
 const int kMaxMappings = 32;
+
+// Guards the variables below. Constant-initialised, so that a VirtualFree made
+// before any constructor has run finds it usable.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct TableLock {
+  TableLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~TableLock() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
 Mapping g_maps[kMaxMappings];
 int g_mapCount = 0;
+int g_claimedSlots = 0;  // slots promised to VirtualCopy calls still at work
 unsigned int g_failAt = 0;
 bool g_failArmed = false;
 
@@ -46,31 +62,69 @@
   return fn;
 }
 
-int FindMappingAt(uintptr_t base) {
-  for (int i = 0; i < g_mapCount; ++i)
-    if (g_maps[i].base == base) return i;
-  return -1;
-}
-
-int FindMappingContaining(uintptr_t addr) {
-  for (int i = 0; i < g_mapCount; ++i)
-    if (addr >= g_maps[i].base && addr - g_maps[i].base < g_maps[i].size) return i;
-  return -1;
-}
-
-void RemoveMapping(int i) {
-  g_maps[i] = g_maps[g_mapCount - 1];
-  --g_mapCount;
+// Copies out the mapping that holds addr: its slot may change hands as soon as
+// the lock is released.
+bool CopyMappingContaining(uintptr_t addr, Mapping* m) {
+  TableLock lock;
+  for (int i = 0; i < g_mapCount; ++i) {
+    if (addr < g_maps[i].base || addr - g_maps[i].base >= g_maps[i].size) continue;
+    *m = g_maps[i];
+    return true;
+  }
+  return false;
+}
+
+// Moves the mapping that begins at base out of the table into *m.
+bool TakeMappingAt(uintptr_t base, Mapping* m) {
+  TableLock lock;
+  for (int i = 0; i < g_mapCount; ++i) {
+    if (g_maps[i].base != base) continue;
+    *m = g_maps[i];
+    g_maps[i] = g_maps[--g_mapCount];
+    return true;
+  }
+  return false;
+}
+
+// A free slot of the table, kept for one VirtualCopy from its first check to
+// its success (Fill) or failure (the destructor gives the slot back).
+struct SlotClaim {
+  bool held;
+
+  SlotClaim() {
+    TableLock lock;
+    held = g_mapCount + g_claimedSlots < kMaxMappings;
+    if (held) ++g_claimedSlots;
+  }
+  ~SlotClaim() {
+    TableLock lock;
+    if (held) --g_claimedSlots;
+  }
+  void Fill(const Mapping& m) {
+    TableLock lock;
+    g_maps[g_mapCount++] = m;
+    --g_claimedSlots;
+    held = false;
+  }
+};
+
+// Whether a failure is armed for the window at address; disarms it if so.
+bool TakeArmedFailure(unsigned int address) {
+  TableLock lock;
+  if (!g_failArmed || g_failAt != address) return false;
+  g_failArmed = false;
+  return true;
 }
 
 BOOL WINAPI PlatformVirtualFree(LPVOID p, SIZE_T size, DWORD type) {
-  int i = FindMappingAt((uintptr_t)p);
-  if (i >= 0 && (type & MEM_RELEASE)) {
-    BOOL ok = g_maps[i].view ? UnmapViewOfFile(p) : SystemVirtualFree()(p, 0, MEM_RELEASE);
+  Mapping m;
+  // The entry goes before the memory does: once the address is free, another
+  // thread may map a window there.
+  if ((type & MEM_RELEASE) && TakeMappingAt((uintptr_t)p, &m)) {
+    BOOL ok = m.view ? UnmapViewOfFile(p) : SystemVirtualFree()(p, 0, MEM_RELEASE);
     // The driver lets go of the controller: the checker's own handles on the
     // bus mutexes must not keep them alive after the driver closed its own.
-    if (g_maps[i].window == sim::WIN_NAND_REGS) sim::SocDropBusHandles();
-    RemoveMapping(i);
+    if (m.window == sim::WIN_NAND_REGS) sim::SocDropBusHandles();
     return ok;
   }
   return SystemVirtualFree()(p, size, type);
@@ -91,13 +145,13 @@
     return FALSE;
   }
   int id = sim::SocFindWindow((unsigned int)src, cbSize);
-  if (id < 0 || g_mapCount == kMaxMappings) {
+  SlotClaim claim;
+  if (id < 0 || !claim.held) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const sim::WindowDesc& w = sim::SocWindow(id);
-  if (g_failArmed && g_failAt == w.address) {
-    g_failArmed = false;
+  if (TakeArmedFailure(w.address)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -139,32 +193,37 @@
   } else if (VirtualAlloc(lpvDest, cbSize, MEM_COMMIT, PAGE_READWRITE) != lpvDest) {
     return FALSE;
   }
-  g_maps[g_mapCount++] = m;
+  claim.Fill(m);
   return TRUE;
 }
 
 extern "C" ULONG READ_REGISTER_ULONG(volatile ULONG* Register) {
-  int i = FindMappingContaining((uintptr_t)Register);
-  if (i < 0 || g_maps[i].view) return *Register;
-  const Mapping& m = g_maps[i];
+  Mapping m;
+  if (!CopyMappingContaining((uintptr_t)Register, &m) || m.view) return *Register;
   return sim::SocRead32(m.window, (unsigned int)((uintptr_t)Register - m.base) + m.windowOffset);
 }
 
 extern "C" void WRITE_REGISTER_ULONG(volatile ULONG* Register, ULONG Value) {
-  int i = FindMappingContaining((uintptr_t)Register);
-  if (i < 0 || g_maps[i].view) {
+  Mapping m;
+  if (!CopyMappingContaining((uintptr_t)Register, &m) || m.view) {
     *Register = Value;
     return;
   }
-  const Mapping& m = g_maps[i];
   sim::SocWrite32(m.window, (unsigned int)((uintptr_t)Register - m.base) + m.windowOffset, Value);
 }
 
 void PlatformFailVirtualCopyAt(unsigned int kernelAddress) {
+  TableLock lock;
   g_failAt = kernelAddress;
   g_failArmed = true;
 }
 
-int PlatformMappedWindowCount() { return g_mapCount; }
-
-void PlatformResetHooks() { g_failArmed = false; }
+int PlatformMappedWindowCount() {
+  TableLock lock;
+  return g_mapCount;
+}
+
+void PlatformResetHooks() {
+  TableLock lock;
+  g_failArmed = false;
+}
